When the desktop keyring refuses to remove a stored secret, clearing a stale sign-in stops at that point. The remaining session preferences are not reset, and the listeners of SessionState are not told, although the sign-in flag is already false. Screens bound to the account can then keep showing a sign-in that is already half gone.

Clearing a stale sign-in should carry on past such a failure, reset the rest of the stored sign-in, and tell the listeners. The caller should still receive the original error, once that is done. A clearing that meets no error should behave as it does today.

clearStaleSignIn is a straight sequence of awaited steps. It sets the sign-in flags to false, forgets the active account, awaits CustomerAccountScope::clearActiveRuntime, resets the api session preferences and finally calls notifyListeners. Nothing in it catches an exception, so the first step that throws ends the whole task, and the error goes straight to the caller.

Most of these steps are preference writes. In SharedPrefsStorageService they take effect in memory at once, and a save that the disk refuses is logged and tried again, not thrown. The step that can really fail in ordinary use is clearActiveRuntime with clearSecureSession set, because that one goes to the keyring. A refused removal there is reported to whoever awaits it, and a keyring that never answers also ends in a failure after its time limit.

Take a store with is_user_login true, auth_mode "logged_in", api_session_present true and api_refresh_session_present true, and a keyring that refuses the removal. Under the present lines is_user_login becomes false and auth_mode is removed, then clearActiveRuntime throws. The two api flag writes and the removal of api_session_expires_at never run, and notifyListeners is never called. clearActiveRuntime may have reset some session flags itself before it failed, but this function should not depend on that.

With the new lines the same store ends with is_user_login, api_session_present and api_refresh_session_present all false and api_session_expires_at gone. The listeners are told once, and after that the keyring's error is rethrown. If the keyring accepts the removal, runtime.error is null, the second pass is skipped, and the steps run in the order they have now.

The simplest idea would be to move clearActiveRuntime to the end. I prefer not to, because the listeners would then either be told before the runtime state is cleared or still not be told when it fails. Keeping the position and carrying the error along as a value preserves the order of a successful run and changes only what happens after a failure.

Another tempting choice is to put a time limit on the keyring step with withTimeout and notify when the limit passes. That helper does not cancel the work, so the wipe would still be running while the user is already back at the sign-in page, and a late removal could hit the secrets of a new sign-in. Waiting until the step has really finished avoids that. A slow keyring therefore still delays the notification, as it does now.

A failure in the secure part may also leave clearActiveRuntime unfinished. Its order of work belongs to CustomerAccountScope and still has to be checked, but it may well stop before it has cleared all the account's preferences. So after a failure with clearSecureSession true I call it a second time with false, which leaves the secure store out. If the first call had already cleared the preferences, the second one should find nothing more to do. When clearSecureSession was false from the start, a second identical call makes no sense, so there is none.

The second pass does not try the secrets again. The store already retries a failed removal in the background until it succeeds or a newer write to the key replaces it, and another attempt here could mean another long wait for the keyring before the listeners hear anything. If the second pass fails as well, I keep only the first error, since that is the one that says why the clearing went wrong.

A catch block cannot contain co_await, so the failure has to be stored first and handled afterwards. I put that into a small file-local coroutine, settle, which awaits a step and returns a StepOutcome. The error sits in a struct because QCoro::Task holds a thrown error as a std::exception_ptr next to its result, and a bare std::exception_ptr as the result type would clash with that. The helpers stay in an unnamed namespace, so the class interface does not change. The runtime helper takes the preferences as a std::reference_wrapper, as the CustomerAccountScope coroutines do.

The preference steps keep their plain co_await. They throw when the store was never opened, and then there is nothing to carry on with, so ending at once is right. For callers the one visible difference is in the failing case: changed() is emitted and the remaining preferences are reset before the same exception arrives. The comment above the function says that listeners are told last, which is no longer exact, so it has to describe the rethrow too.

A test should use a secure store whose remove throws. It should check that the awaited task still throws that error, that both api flags read false, that api_session_expires_at is missing, and that changed() was emitted exactly once. A slot connected to changed() should read the flags itself, which pins down that they are reset before the signal. A second case with a working store should confirm one signal and no exception, and a third with clearSecureSession false should confirm that the stored secrets are left alone.

@@ -2,7 +2,8 @@
  * Decides from stored preferences whether the chosen server is trusted and whether a stored
  * sign-in can enter the app, and holds the tasks that wipe those records.
  * hasRoutableSignedInAccount builds on hasRecoverableCustomerSession and adds the lookup of the
- * account and its profile. The tests only read; the two clearing tasks write.
+ * account and its profile. The tests only read; the two clearing tasks write. Clearing a stale
+ * sign-in goes on past a failure of the secure store and throws that error at its end.
  */
 #include "core/config/bootstrap_route_guard.h"
 
@@ -14,7 +15,46 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 #include "core/time/clock.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// What a clearing step threw, or null. A struct, since QCoro::Task itself keeps a thrown error as
+// a std::exception_ptr beside its result.
+struct StepOutcome
+{
+    std::exception_ptr error;
+};
+
+// Awaits one clearing step and returns its error instead of throwing it, so that the caller can
+// go on with the steps after it.
+QCoro::Task<StepOutcome> settle(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Clears the active account's runtime state. When the keyring refuses, the first pass may have
+// stopped before it reached every preference, so a second one clears them without the secure
+// store, which retries a failed removal by itself. The error returned is the first pass's.
+QCoro::Task<StepOutcome> settleActiveRuntime(std::reference_wrapper<SharedPrefsStorageService> prefs, bool clearSecureSession)
+{
+    StepOutcome outcome = co_await settle(CustomerAccountScope::clearActiveRuntime(prefs, clearSecureSession));
+    if (outcome.error && clearSecureSession)
+        co_await settle(CustomerAccountScope::clearActiveRuntime(prefs, false));
+    co_return outcome;
+}
+
+} // namespace
 
 // Makes the same checks on the same preferences as
 // ActiveCustomerEndpoint::hasTrustedActiveBootstrap, so a change to a rule or key name has to be
@@ -72,20 +112,25 @@
 }
 
 // The preferences are held by reference across many suspensions, so the caller must keep them
-// alive until the task ends. Listeners are told last, once the awaited writes are done, so that
-// they do not act on a half-cleared sign-in.
+// alive until the task ends. Listeners are told once the awaited writes are done, so that they do
+// not act on a half-cleared sign-in. A failure to clear the runtime state (a keyring that refuses)
+// does not stop the steps after it: the rest is cleared, the listeners are told, and only then
+// does the error reach the caller.
 QCoro::Task<> BootstrapRouteGuard::clearStaleSignIn(SharedPrefsStorageService &prefs, bool clearSecureSession)
 {
     co_await prefs.setBoolValue(QStringLiteral("is_user_login"), false);
     co_await prefs.setBoolValue(QStringLiteral("must_change_password"), false);
     co_await prefs.removeKey(QStringLiteral("auth_mode"));
     co_await CustomerAccountScope::clearActiveAccountForServer(prefs, CustomerAccountScope::activeServerId(prefs));
-    co_await CustomerAccountScope::clearActiveRuntime(prefs, clearSecureSession);
+    const StepOutcome runtime = co_await settleActiveRuntime(prefs, clearSecureSession);
     co_await prefs.setBoolValue(QStringLiteral("api_session_present"), false);
     co_await prefs.setBoolValue(QStringLiteral("api_refresh_session_present"), false);
     co_await prefs.removeKey(QStringLiteral("api_session_expires_at"));
     // Lists kept for the signed-in account (prepared messages, group chats) forget it on this.
     SessionState::instance().notifyListeners();
+    // The caller still learns that a secret may be left in the keyring.
+    if (runtime.error)
+        std::rethrow_exception(runtime.error);
 }
 
 // Removes the keys one by one; the typed panel and connection codes are not among them and stay.
